The automatic size fits keep the old scale whenever the turned nodes have no extent in one screen direction. A straight bar along the screen, or a flat model seen exactly edge-on, therefore stays far too large or too small. Such a model should be scaled to the picture by the extent it does have, including in the run's periodic node redraw. Nodes seen as a single point should keep the current scale.

Each size fit turns the model, takes the extents `e.x` and `e.y`, and calls `fit_scale` only if both differ from 0. `size_s` tests this twice, once for the scale owed from the run and once for its own fit. `size_a` and `Auto_Focus_size_traceend` return early when either extent is 0. The test prevents fitting to nodes that all fall on one point, but it also rejects nodes that fall on a horizontal or vertical line, which have a perfectly usable extent.

Take a window of 1025 by 645 and a bar with extents 1000 and 0, while `kakudai_scale` is 10. Today the scale stays 10, so the bar is 10,000 pixels long in a window 1025 wide. `fit_scale` can already handle this case: it floors both extents at 1e-10, so the zero direction gives an enormous ratio and the smaller one, 1000 / 1000, decides. The result is 0.75. If rounding in the turn leaves 1e-13 instead of 0 in the second direction, the present code does reach 0.75, so the outcome depends on whether the rounding happens to cancel exactly.

Simply accepting any one nonzero extent would go too far. A bar seen along its own axis may have extents such as 1e-13 and 0, where the first is only rounding. Today that keeps the scale; fitting to it would give a scale in the trillions in `size_a`, which has no upper limit. I therefore require the single extent to exceed 1e-10, the same value at which `fit_scale` floors. This is an absolute limit, so an extremely large model could still leave rounding above it, but for ordinary dimensions there is ample room. When both extents are nonzero the fit runs as it does now, whatever their size, so those results do not move.

The decision belongs in one helper that returns either the fitted scale or the one passed in. The scale owed in `size_s` stands for what `Auto_Focus_size_traceend` would have fitted, so the two must follow the same rule; four separate conditions could easily drift apart. I leave `fit_scale` alone, since the view control window also calls it directly and its values are right. The limit of 100000 stays at the end of `size_s`, and applies there even when the scale is kept, as today. The starting values 1e8 and 100000 for the extents also stay with their callers.

A test should put nodes on a line along screen x and then along screen y, and expect 0.75 times the ratio of the direction that has an extent, through both `Auto_Size_s` and `Auto_Size_a`. It should also check that coincident nodes leave an ordinary scale such as 10 unchanged, and that `Auto_Focus_size_traceend` fits a line of nodes. That last case changes what a user sees during a run: a model that so far consists of one straight row of nodes is now scaled to the picture.

@@ -174,6 +174,17 @@
 
 namespace {
 
+// The scale at which the extents `e` fill the picture, or `kept` where the nodes are seen as one
+// point. Nodes seen as a line along screen x or y (a straight bar, a flat model edge-on) have one
+// extent of 0 and are fitted by the other, unless that one is within the 1e-10 at which fit_scale
+// floors: then it is only the rounding of the turn.
+double fitted_scale(const State& st, const FitPoint& e, double kept) {
+  const bool both = e.x != 0 && e.y != 0;
+  const bool line = std::max(e.x, e.y) > 1e-10;
+  if (!both && !line) return kept;
+  return fit_scale(e.x, e.y, window_width(st), window_height(st));
+}
+
 void size_s(State& st, const Extremes3* model) {
   if (st.model.node_count <= 0) return;
   const Turned turned = turn_unscaled(st, FitNodes::flagged, model);
@@ -182,19 +193,16 @@
     // The scale the run's left-out node picture would have fitted (Auto_Focus_size_traceend), from
     // the same turn of the same model: kept below where this fit finds no extent.
     st.view.run_fit_scale_owed = false;
-    const FitPoint owed = turned.extents_of_all(100000);
-    if (owed.x != 0 && owed.y != 0) scale = fit_scale(owed.x, owed.y, window_width(st), window_height(st));
+    scale = fitted_scale(st, turned.extents_of_all(100000), scale);
   }
-  const FitPoint e = turned.extents(1e8);
-  if (e.x != 0 && e.y != 0) scale = fit_scale(e.x, e.y, window_width(st), window_height(st));
-  scale = std::min(scale, 100000.0);
+  scale = std::min(fitted_scale(st, turned.extents(1e8), scale), 100000.0);
 }
 
 void size_a(State& st, const Extremes3* model) {
   if (st.model.node_count <= 0) return;
   const FitPoint e = turn_unscaled(st, FitNodes::displayed, model).extents(1e8);
-  if (e.x == 0 || e.y == 0) return;
-  st.script.settings.kakudai_scale = fit_scale(e.x, e.y, window_width(st), window_height(st));
+  double& scale = st.script.settings.kakudai_scale;
+  scale = fitted_scale(st, e, scale);
 }
 
 // What the fit to a newly shown model reads of its nodes, taken in one pass: the model points
@@ -292,8 +300,7 @@
   }
   set_centre(st, fit_centre(st.model, FitNodes::all, false, 0, 0, st.mesh.sel.sel_tolerance).value_or(FitPoint{}));
   const FitPoint e = turn_unscaled(st, FitNodes::all).extents(100000);
-  if (e.x == 0 || e.y == 0) return;
-  scale = fit_scale(e.x, e.y, window_width(st), window_height(st));
+  scale = fitted_scale(st, e, scale);
 }
 
 }  // namespace view
